The development tool can only be reached when it sits at the root of its server. If a proxy publishes it below a path, as in http://host:3000/tools/dev, the post fails, because the path is taken for part of the port or the host. Such a base address should work, with its path placed before the target and trailing slashes ignored. A bracketed IPv6 host without a port should use port 80. A query or fragment, or a blank, control or non-ASCII character in the path, should make the address invalid. Addresses without a path must send the same target as today.

ParseBase knows only one shape of address, http://host:port with an optional trailing slash, and its comment says that nothing else is a tool address. That is enough while the tool has a server to itself. It is not enough once the tool is published below a path of a shared server, which is a common arrangement behind a reverse proxy. The caller in dev_tool.cpp passes tool.GetDevToolUrl("") as the base, so whatever address is configured for the tool probably arrives here unchanged.

The cause is the order in which the address is taken apart. The present code strips one trailing slash and then looks for the last colon in everything that remains, without first finding where the host and port end. Whatever follows that colon becomes Port, and whatever precedes it becomes Host. The final check looks for a slash, a question mark or a hash sign in Host only, while Port merely has to be non-empty.

Take http://localhost:3000/tools/dev with the target /run. Today Host becomes localhost and Port becomes 3000/tools/dev, and ParseBase returns true. The address is therefore accepted, and the attempt probably fails in the resolve step, with a message about an unknown service that does not hint at the path. Without the port, http://localhost/tools/dev gives the Host localhost/tools/dev and the Port 80, and the check on Host rejects it. One mistake thus shows up in two different ways, depending on whether a port is written.

The remedy is to find the end of the authority first, at the first slash, question mark or hash sign, and to treat the rest separately. For the first example, Host is then localhost, Port is 3000 and Path is /tools/dev, and the request goes out with the target /tools/dev/run. The second example gives the same Path and the same target, with Port 80. Since std::min caps the position at url.size(), an address with nothing after the authority hands an empty string to ParsePath and gets an empty Path.

I could leave the base alone and let the caller put the path into the target. That would force the caller to split the same address a second time, and the description of PostJson in its header already says that it posts to baseUrl + target. Keeping the path in Address honours that sentence, and neither the signature nor the header has to change.

Once the path is separate, it needs its own rules. A query or fragment in the base cannot be followed by a target in any sensible way, so ParsePath refuses both. It also refuses blanks, control characters and non-ASCII characters, because the path now lands in the request line, where a blank separates the fields. Percent-encoded paths pass through untouched. This does change one outcome: http://localhost:3000?x=1 gets through ParseBase today with the Port 3000?x=1, whereas now it counts as an invalid address from the start. It cannot have worked before, so the earlier answer is only clearer.

Slashes need care at the seam. ParsePath drops every trailing slash, so http://localhost:3000/ still yields an empty Path, and /tools/dev/ behaves like /tools/dev. JoinTarget adds a slash only if there is a path and the target does not begin with one. With an empty path it returns the target exactly as given, even if that target has no leading slash, because I do not want to alter what existing addresses send. Two slashes at the end of a bare address are now tolerated as well, which seems harmless and matches the rule for paths.

The port search has a related weakness that matters more with this feature, because a proxy often listens on the default port. For http://[::1]/dev the last colon lies inside the brackets, so today Host is [: and Port is 1]/dev. Cutting off the path alone would still leave the Port 1]. I therefore ignore a colon that is followed by a closing bracket, which gives the Host [::1] and the Port 80, and the existing code then removes the brackets. For [::1]:3000 there is no bracket after the last colon, so that form is split as before. I keep rfind rather than searching from the left, so that an unbracketed host with several colons also splits where it does now.

After the split, Host can no longer contain a slash, a question mark or a hash sign, so the last check needs to look only for the at sign. The Host header still receives address.Host, and I leave it that way, since the path has no place in it. The request constructor copies the target into the message, so passing it the temporary string from JoinTarget is safe.

ParseBase and JoinTarget are in an anonymous namespace, so tests have to go through PostJson against a small local listener that records the request line. They should pin down that a base with the path /tools/dev and the target /run asks for /tools/dev/run, that a trailing slash on that base makes no difference, and that a base without a path sends the target unchanged. A target without a leading slash is worth one case with a path.

For the refusals, a base with a query after the port and one with a blank in the path should both return status 0 and an error. The bracketed host without a port is harder to test, because it means port 80 on the loopback address, which a test machine probably cannot bind. The comments on the address format also have to change, because the present ones describe only host and port.

@@ -1,10 +1,14 @@
 /*
  * Sends one JSON POST to the development tool and returns its status and body, or the failure that
- * stopped it. ParseBase splits the tool's base address into host and port. PostJson then chains
+ * stopped it. ParseBase splits the tool's base address into host, port and path, and JoinTarget
+ * puts that path before the target of the request. PostJson then chains
  * resolve, connect, write and read on its own single-threaded io_context, where each callback
  * starts the next step only on success, and io.run returns once the chain ends.
  */
 #include "src/lib/dev_tool/json_poster.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -30,22 +34,53 @@
 struct Address {
   std::string Host;
   std::string Port;
+  // Where the tool is mounted on its server, such as "/tools/dev"; empty for the root. It never
+  // ends with a slash.
+  std::string Path;
 };
 
-// "http://host:port" with an optional trailing slash; nothing else is a tool address.
+// Reads what follows host and port in a base address. Trailing slashes are dropped, so that a
+// target can be appended. A query or fragment cannot stand before a target, and a blank, a control
+// character or a non-ASCII one would spoil the request line; each of them is refused.
+bool ParsePath(std::string_view rest, std::string& out) {
+  const auto fits = [](char c) { return c > ' ' && c < '\x7f' && c != '?' && c != '#'; };
+  if (!std::all_of(rest.begin(), rest.end(), fits)) return false;
+  while (rest.ends_with('/')) rest.remove_suffix(1);
+  out = std::string(rest);
+  return true;
+}
+
+// A tool address is "http://host", optionally followed by a port and a path:
+//   http://host:port        the tool at the root of its own server
+//   http://host:port/path   the tool below a path, as a proxy publishes it
+//   http://[::1]/path       an IPv6 host in brackets, here with the default port
+// Trailing slashes do not matter.
 bool ParseBase(std::string_view url, Address& out) {
   constexpr std::string_view kScheme = "http://";
   if (!url.starts_with(kScheme)) return false;
   url.remove_prefix(kScheme.size());
-  if (url.ends_with('/')) url.remove_suffix(1);
-  const std::size_t colon = url.rfind(':');
+  // Host and port end where the path begins. A query or fragment ends them too, and ParsePath
+  // then refuses it.
+  const std::size_t end = std::min(url.find_first_of("/?#"), url.size());
+  if (!ParsePath(url.substr(end), out.Path)) return false;
+  url = url.substr(0, end);
+  // A colon inside the brackets of an IPv6 host belongs to the host and starts no port.
+  std::size_t colon = url.rfind(':');
+  if (url.find(']', colon) != std::string_view::npos) colon = std::string_view::npos;
   out.Host = std::string(url.substr(0, colon));
   out.Port = colon == std::string_view::npos ? "80" : std::string(url.substr(colon + 1));
   if (out.Host.size() >= 2 && out.Host.front() == '[' && out.Host.back() == ']') {
     out.Host = out.Host.substr(1, out.Host.size() - 2);
   }
   return !out.Host.empty() && !out.Port.empty() &&
-         out.Host.find_first_of("/?#@") == std::string::npos;
+         out.Host.find('@') == std::string::npos;
+}
+
+// The target to request for a tool mounted at path. Without a path the target stays as given;
+// otherwise exactly one slash is supplied where the target does not bring its own.
+std::string JoinTarget(const std::string& path, const std::string& target) {
+  if (path.empty() || target.starts_with('/')) return path + target;
+  return path + '/' + target;
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
   asio::io_context io;
   asio::ip::tcp::resolver resolver(io);
   beast::tcp_stream stream(io);
-  http::request<http::string_body> request(http::verb::post, target, 11);
+  http::request<http::string_body> request(http::verb::post, JoinTarget(address.Path, target), 11);
   request.set(http::field::host, address.Host);
   request.set(http::field::content_type, "application/json");
   request.body() = payload;
